Saving the shop's category tree to the catalog cache deletes and re-inserts every stored category, even when one name changed or nothing did. A product that gains or loses a category likewise has all its category links deleted and written again. This fills the write-ahead log for nothing, and re-saving an identical tree also discards the grid's remembered searches and totals.

Only categories and links that differ from the stored ones should be written, and an identical tree should cause no write at all. The stored result must stay the same, and a tree that repeats an id must still be refused.

`replace_categories` begins with `sql_categories_clear`, a `DELETE` without a condition, and then inserts every row it was given. It never looks at what the table already holds. The cost therefore follows the size of the tree and not the size of the change, and saving an unchanged tree costs as much as saving a new one.

The product links have a milder form of the same problem. `write_memberships` does read the stored links and returns early when `stored == wanted`. When the sets differ by a single category, though, it runs `sql_membership_remove`, which deletes by `product_id` alone, and then adds every wanted category back, including those that were there a moment before.

This matters beyond disk traffic. The grid keeps search hits and totals that stay valid only while the cache's data version stands still, and that version moves with the rows the handle writes. The bulk apply code saves the tree through `replace_categories_tx` on the live cache, so a tree that comes back unchanged still throws those results away.

Take a product stored with categories 2, 5 and 9 that now arrives with 2, 5 and 12. Today the delete removes three links and the loop inserts three, so six rows are written. Comparing the two sets gives 9 as the only link to remove and 12 as the only one to add, which is two rows, and links 2 and 5 are left alone.

Both link lists are already in the right form for this. The stored ones come back with `ORDER BY category_id`, and the wanted ones are sorted and made unique by `append_category_set`. `std::set_difference` can therefore be run in both directions without any extra sorting. A small helper, `only_in`, does that, and `sql_membership_remove` gains a condition on `category_id` so that it removes one link. I keep the early return for equal sets, since that is probably the usual outcome of a price or stock edit.

The `compare` flag of `write_memberships` stops being useful once the two cases do different work. `upsert_products` already branches on whether the product is stored, so I split the function in two: `insert_memberships` for a new product, which has nothing to compare with, and `update_memberships` for a stored one. Each is called from its own branch, right after the product row is written, so the order of product then links is unchanged.

For the tree, I read the stored categories and sort the work into three lists: ids that are gone, rows whose values changed, and rows that are new. An example: the table holds 1, 2 and 3, and the new tree has 1 unchanged, 2 renamed, and 4. Today three rows are deleted and three inserted. With the comparison, 3 is deleted, 2 is updated and 4 is inserted, while 1 is not touched. If the tree comes back exactly as stored, all three lists are empty and `replace_categories` returns after its read.

`INSERT OR REPLACE` for every row looks shorter, but it is wrong here in two ways. It would still write every unchanged row, and it would silently accept a tree that holds the same id twice, keeping the later row. Today the plain insert refuses such a tree because `id` is the key, and I want that refusal to survive.

The comparison keeps it with no special check. Each stored row is erased from the lookup map as soon as an incoming row matches its id. A second row with the same id then finds nothing in the map, lands among the new rows, and the plain insert fails on the key as it does now. Two new rows sharing an id both reach the insert and fail there too.

A changed category gets all its columns rewritten by one fixed `UPDATE`. Building a statement from only the differing columns would save little, because the row is small and, as far as I know, the table has no secondary index to spare; that is worth checking against the schema. The fixed form also lets `bind_category` serve the update unchanged, since parameters 1 to 7 keep the same order as in the insert.

Reading a category back has one trap. `bind_category` casts `id` and `parent_id` to `std::int64_t`, so I read them as signed and cast them back. Reading them directly as `std::uint64_t` would turn a negative stored value into an out-of-range error. `depth` and `position` are 32-bit unsigned in `CategoryRow`, fit in the stored integer, and can be read as they are. The record's own `operator==` then compares every field, so a change of position or of the active flag counts as much as a new name.

New rows still go through `insert_batched`, so a first tree keeps the grouped inserts. The list holds pointers to the caller's rows to avoid copying names, and a short lambda dereferences them for `bind_category`. The pointers do not outlive the call. A full copy probably writes its tree through this same function into an empty table; in that case the read returns nothing, every row is new, and the only extra cost is that read.

Deletions run first, then updates, then inserts, all inside whatever transaction the caller holds, so a failure at any point rolls back as before. Callers still pass the whole tree, and a category missing from it still disappears, so no signature or calling rule changes. What a caller can notice is that the data version stays still when an identical tree is saved. An empty tree now removes its rows by id, which SQLite reports to an update hook, whereas it can skip that report for a `DELETE` without a condition.

Tests should pin down the stored result and the amount written. For the tree, I would save one, save it again and check that the handle's write count has not moved, then save a version with one row renamed, one dropped and one added, and compare the whole table. A tree with a repeated id must fail and leave the earlier tree in place, both when that id is already stored and when it is new. For links, moving a product from 2, 5, 9 to 2, 5, 12 should leave exactly the latter, and an empty category list should leave no link.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -168,11 +170,18 @@
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
 constexpr std::string_view sql_memberships_read =
     "SELECT category_id FROM product_categories WHERE product_id = ?1 ORDER BY category_id";
-constexpr std::string_view sql_membership_remove = "DELETE FROM product_categories WHERE product_id = ?1";
+constexpr std::string_view sql_membership_remove =
+    "DELETE FROM product_categories WHERE product_id = ?1 AND category_id = ?2";
 constexpr std::string_view sql_membership_insert =
     "INSERT OR IGNORE INTO product_categories (product_id, category_id) VALUES (?1, ?2)";
 constexpr std::string_view sql_product_delete = "DELETE FROM products WHERE id = ?1";
-constexpr std::string_view sql_categories_clear = "DELETE FROM categories";
+constexpr std::string_view sql_categories_read =
+    "SELECT id, parent_id, name, depth, position, active, is_root FROM categories";
+constexpr std::string_view sql_category_remove = "DELETE FROM categories WHERE id = ?1";
+// The parameters in the order of the insert's.
+constexpr std::string_view sql_category_update =
+    "UPDATE categories SET parent_id = ?2, name = ?3, depth = ?4, position = ?5, active = ?6, is_root = ?7\n"
+    "             WHERE id = ?1";
 constexpr std::string_view sql_category_insert =
     "INSERT INTO categories (id, parent_id, name, depth, position, active, is_root)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -687,20 +696,41 @@
   out.erase(std::unique(out.begin() + start, out.end()), out.end());
 }
 
-// The category links, rewritten only when the set differs from the stored one.
-Status write_memberships(Database& db, Statement& add, const ProductRow& row, bool compare) {
+std::vector<std::int64_t> category_set(const ProductRow& row) {
+  std::vector<std::int64_t> out;
+  append_category_set(row, out, [](std::int64_t c) { return c; });
+  return out;
+}
+
+// The ids of `a` that `b` lacks; both ascending, each id once.
+std::vector<std::int64_t> only_in(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  std::vector<std::int64_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A new product's category links.
+Status insert_memberships(Statement& add, const ProductRow& row) {
   const auto id = static_cast<std::int64_t>(row.id);
-  std::vector<std::int64_t> wanted;
-  append_category_set(row, wanted, [](std::int64_t c) { return c; });
-  if (compare) {
-    VRK_TRY(st, db.cached(sql_memberships_read));
-    VRK_CHECK(st.bind(id));
-    VRK_TRY(stored, st.rows([](Row& r) { return r.get<std::int64_t>(0); }));
-    if (stored == wanted) return {};
+  for (std::int64_t category : category_set(row)) VRK_CHECK(add.execute(id, category));
+  return {};
+}
+
+// A stored product's category links: only those that differ from the stored ones are
+// written, so that one more category costs one row rather than all the product's links.
+Status update_memberships(Database& db, Statement& add, const ProductRow& row) {
+  const auto id = static_cast<std::int64_t>(row.id);
+  const std::vector<std::int64_t> wanted = category_set(row);
+  VRK_TRY(st, db.cached(sql_memberships_read));
+  VRK_CHECK(st.bind(id));
+  VRK_TRY(stored, st.rows([](Row& r) { return r.get<std::int64_t>(0); }));
+  if (stored == wanted) return {};
+  const std::vector<std::int64_t> gone = only_in(stored, wanted);
+  if (!gone.empty()) {
     VRK_TRY(remove, db.cached(sql_membership_remove));
-    VRK_CHECK(remove.execute(id));
-  }
-  for (std::int64_t category : wanted) VRK_CHECK(add.execute(id, category));
+    for (std::int64_t category : gone) VRK_CHECK(remove.execute(id, category));
+  }
+  for (std::int64_t category : only_in(wanted, stored)) VRK_CHECK(add.execute(id, category));
   return {};
 }
 
@@ -801,11 +831,12 @@
     if (stored) {
       VRK_TRY(cells, product_cells(row));
       VRK_CHECK(update_changed(db, id, cells, *stored));
+      VRK_CHECK(update_memberships(db, add, row));
     } else {
       VRK_TRY(texts, product_texts(row));
       VRK_CHECK(insert_product(insert, row, texts));
+      VRK_CHECK(insert_memberships(add, row));
     }
-    VRK_CHECK(write_memberships(db, add, row, stored.has_value()));
   }
   return {};
 }
@@ -844,6 +875,48 @@
 }
 
 namespace {
+// A stored category; its ids are read signed, as they were bound.
+CategoryRow stored_category(Row& r) {
+  CategoryRow row;
+  row.id = static_cast<std::uint64_t>(r.get<std::int64_t>(0));
+  row.parent_id = static_cast<std::uint64_t>(r.get<std::int64_t>(1));
+  row.name = r.get<std::string>(2);
+  row.depth = r.get<std::uint32_t>(3);
+  row.position = r.get<std::uint32_t>(4);
+  row.active = r.get<bool>(5);
+  row.is_root = r.get<bool>(6);
+  return row;
+}
+
+// What makes the stored tree the one given, whose rows it points at.
+struct TreeChanges {
+  std::vector<std::int64_t> gone;           // stored, no longer in the tree
+  std::vector<const CategoryRow*> changed;  // stored with other values
+  std::vector<const CategoryRow*> added;    // not stored yet
+};
+
+Result<TreeChanges> tree_changes(Database& db, std::span<const CategoryRow> rows) {
+  VRK_TRY(read, db.cached(sql_categories_read));
+  VRK_TRY(stored, read.rows(stored_category));
+  std::unordered_map<std::uint64_t, const CategoryRow*> unmatched;
+  unmatched.reserve(stored.size());
+  for (const CategoryRow& row : stored) unmatched.emplace(row.id, &row);
+  TreeChanges out;
+  for (const CategoryRow& row : rows) {
+    const auto found = unmatched.find(row.id);
+    if (found == unmatched.end()) {
+      // Also the second row of a repeated id: its insert is refused.
+      out.added.push_back(&row);
+      continue;
+    }
+    if (*found->second != row) out.changed.push_back(&row);
+    unmatched.erase(found);
+  }
+  for (const CategoryRow& row : stored)
+    if (unmatched.contains(row.id)) out.gone.push_back(static_cast<std::int64_t>(row.id));
+  return out;
+}
+
 // Binds a category's seven columns from parameter `first` on.
 Status bind_category(Statement& st, int first, const CategoryRow& row) {
   VRK_CHECK(st.bind_at(first, static_cast<std::int64_t>(row.id)));
@@ -857,12 +930,27 @@
 }  // namespace
 
 Status replace_categories(Database& db, std::span<const CategoryRow> rows) {
-  VRK_TRY(clear, db.cached(sql_categories_clear));
-  VRK_CHECK(clear.run());
+  // Only the rows that differ are written: a tree saved again as it was leaves the file,
+  // and what the grid keeps for its data version, as they are.
+  VRK_TRY(changes, tree_changes(db, rows));
+  if (!changes.gone.empty()) {
+    VRK_TRY(remove, db.cached(sql_category_remove));
+    for (std::int64_t id : changes.gone) VRK_CHECK(remove.execute(id));
+  }
+  if (!changes.changed.empty()) {
+    VRK_TRY(update, db.cached(sql_category_update));
+    for (const CategoryRow* row : changes.changed) {
+      VRK_CHECK(bind_category(update, 1, *row));
+      VRK_CHECK(update.run());
+    }
+  }
+  if (changes.added.empty()) return {};
   static const InsertMany many =
       insert_many("INSERT INTO categories (id, parent_id, name, depth, position, active, is_root)", 7);
   VRK_TRY(insert, db.cached(sql_category_insert));
-  return insert_batched(db, many, insert, rows, bind_category);
+  return insert_batched(
+      db, many, insert, std::span<const CategoryRow* const>(changes.added),
+      [](Statement& st, int first, const CategoryRow* row) { return bind_category(st, first, *row); });
 }
 
 Status replace_categories_tx(CatalogCache& cache, std::span<const CategoryRow> rows) {
